When Windows cannot create the main window at start-up, the program says nothing and stays alive as a process with no window, which the user can end only from the task manager. When reading the next window message fails, the program closes without a word and returns whatever the last message happened to carry as its exit code, which may even look like success. In both cases the user should see an error box that says what went wrong, and the program should then end with exit code 1. A normal close must keep its present exit code.

`Win32Host::ShowWindow` builds a `Form1`, passes `form_->hwnd()` to `::ShowWindow` and `::UpdateWindow`, and returns. Neither result is checked, and nothing asks whether the handle names a window at all. `RunProgram` then shows a notice if it has one and returns the result of `RunUntilClosed`. `ShowWindow` is `void`, so `RunProgram` has no way to learn that the window is missing.

If the system refuses the window, for example because it is short of window handles, both calls fail silently and `RunUntilClosed` enters its loop. `::GetMessageW` with a null window filter blocks until the thread receives a message. With no window there is nothing for the user to close, so no quit message is likely to arrive, and the process stays in memory unseen. `Form1` starts with a null handle and documents no failure route, so the host is the right place to check. I still have to confirm that its constructor runs to its end when creation fails.

The second fault is in the loop condition. `::GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The test `> 0` rightly stops on both 0 and -1, but the code after the loop treats them alike and returns `msg.wParam`. That field is an exit code only for `WM_QUIT`. After an error it probably still holds the value of the previous message, and `msg` has no initialiser, so a failure on the very first call reads an indeterminate value.

Take a run whose last message was a key press of Escape, with `wParam` 27, and whose next `::GetMessageW` call returns -1. The present lines most likely return 27, and if the last message was a plain mouse move with `wParam` 0, they return 0, which a calling script reads as success. With the new lines `got` is -1, the user sees "Couldn't read the window's messages: " followed by the system's reason, and the result is 1 in both cases. When the user closes the window and `WM_QUIT` carries 0, `got` is 0 and the result is still 0.

For the missing window I check `::IsWindow(form_->hwnd())` rather than comparing with null, because it also rejects a handle whose window was destroyed during a failed creation. The host then drops the form and calls its own `ShowStartFailure`, which already shows an error box with no owner. The empty `form_` pointer records the failure, so no extra flag is needed. `ShowNotice` has to respect it, since it dereferences `form_` and may be called before `RunUntilClosed`. I let it skip the notice, because the user has just been told that the program cannot run.

The two messages differ in how they state a reason. After the loop I call `::GetLastError` straight after the failing `::GetMessageW`, so the code is reliable and `Win32ErrorText` can word it. After the `Form1` constructor the last error may come from a later call, such as the creation of a child control, so quoting it could mislead. That text names the likely shortage instead and says "may".

I considered carrying on after -1, as some loops do, but an error that persists would turn the loop into a busy spin. Ending with a message is safer. The window still exists at that point, so `form_->Tell` can show the box over it. Changing `ShowWindow` to return a `bool` would express the first failure more directly, but `ProgramHost` declares that function and the other front end implements it too, so I keep the signatures as they are.

`Win32Host` sits in an anonymous namespace, so a unit test cannot reach it directly, and neither failure is easy to provoke. A check by hand can force `::IsWindow` to fail in a debugger and confirm one error box, no notice and exit code 1. Setting `got` to -1 there covers the loop failure. An ordinary start and close should also be checked, to pin down that the quit message's code still comes through.

@@ -40,8 +40,20 @@
   return folder;
 }
 
-// The program's start on Win32: an error box with no window behind it, then
-// the window over its message loop.
+// What the program returns when its window can't be made or its message loop
+// fails; a window the user closes gives the quit message's code instead.
+constexpr int kFailureExitCode = 1;
+
+sz::Message FailureMessage(const std::string& text) {
+  sz::Message message;
+  message.failure = true;
+  message.text = text;
+  return message;
+}
+
+// The program's start on Win32: an error box with no window behind it, or the
+// window over its message loop. When the system makes no window, the box says
+// so and RunUntilClosed returns at once.
 class Win32Host : public sz::ProgramHost {
  public:
   explicit Win32Host(int show_command) : show_command_(show_command) {}
@@ -52,21 +64,42 @@
   }
   void ShowWindow(std::unique_ptr<sz::Theme> theme, const std::string& asset_folder) override {
     form_ = std::make_unique<sz::Form1>(std::move(theme), asset_folder, sz::UserSettingsPath());
+    // Without a window there is nothing to close: the message loop would
+    // wait for ever, unseen.
+    if (!::IsWindow(form_->hwnd())) {
+      form_.reset();
+      ShowStartFailure(FailureMessage(
+          "Couldn't open the window: the system may be short of memory or window handles"));
+      return;
+    }
     ::ShowWindow(form_->hwnd(), show_command_);
     ::UpdateWindow(form_->hwnd());
   }
-  void ShowNotice(const sz::Message& notice) override { form_->Tell(notice); }
+  void ShowNotice(const sz::Message& notice) override {
+    if (form_) form_->Tell(notice);
+  }
   int RunUntilClosed() override {
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!form_) return kFailureExitCode;  // told by ShowWindow
+    MSG msg = {};
+    BOOL got;  // 0 for the quit message, -1 for an error
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       if (form_->PreTranslate(msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // Only the quit message carries an exit code.
+    if (got < 0) return EndOnLoopFailure(::GetLastError());
     return static_cast<int>(msg.wParam);
   }
 
  private:
+  // Tells why the message loop can't go on; the program's exit code.
+  int EndOnLoopFailure(DWORD error) {
+    form_->Tell(
+        FailureMessage("Couldn't read the window's messages: " + sz::Win32ErrorText(error)));
+    return kFailureExitCode;
+  }
+
   int show_command_;
   std::unique_ptr<sz::Form1> form_;
 };
